renderTimeline trusts its timeline completely. If an event stands behind one with a later frame, it reaches the plug-in late, at offset 0 of a later block, or possibly not at all. If the last event lies before frame 0, the render comes out shorter than the requested tail, and with no tail the event is lost. Please make such timelines render properly: each event should play at its own frame, events before frame 0 should play at frame 0, and the full tail should follow. The caller's timeline must stay unmodified, and timelines already in order should not be copied.

renderTimeline walks the timeline with one cursor, next, and for each block it takes events while timeline[next].frame is below start + frames. That is correct only when frames never decrease along the vector. The comment at the top of the file states this as a requirement, but nothing checks it, and a timeline that breaks it gives a wrong render without any sign of trouble.

The cursor stops at the first event that lies beyond the current block, so an event with a smaller frame behind it has to wait. When the cursor finally gets there, event.frame - start is negative and std::max turns it into 0. The clamp therefore hides the mistake: the event goes out at the beginning of a block that starts after its proper frame. Two events taken in the same block can also go out with decreasing deltaFrames, which some plug-ins probably handle badly.

The length has a related weakness. total is lastFrame(timeline) + 1 plus tailFrames, and lastFrame is described as the frame of the last event. It probably reads the last element, in which case an out-of-order timeline can end the render before its latest event. Even in a sorted timeline, a negative last frame is added as it stands, although the offset clamp treats that same event as playing at frame 0. The two calculations disagree about where the event is.

Take events at frames 1000 and 200, in that order, with a block size of 512 and no tail. If lastFrame gives 200, total is 201, the single block has 201 frames, and the cursor never passes the event at 1000, so neither event is sent. If it gives 1000, the first block sends nothing and the second sends offset 488 followed by offset 0. With the events put in order, total is 1001, the event at 200 goes out at offset 200 in the first block, and the event at 1000 goes out at offset 488 in the block starting at 512.

For the negative case, take a single event at frame -100. With a 2 s tail at 44100 Hz, total is now -99 + 88200 = 88101, so 99 frames of the tail are missing. With no tail, total is -99 and there is no block to carry the event. If the event counts as playing at frame 0, the totals become 88201 and 1, and the event goes out at offset 0 in both cases.

I put the events in order with sortTimeline, because Timeline.h already defines playing order as by frame, with equal frames in the order they were added. Writing a second ordering here would risk drifting away from that definition. The parameter is a const reference, so the sort has to work on a copy. Copying every timeline would be wasteful, since events can carry SysEx bytes and one of the callers is a benchmark. A std::is_sorted pass costs one comparison per neighbouring pair, and only a timeline that fails it is copied. Refusing the timeline instead is not attractive, because the header reserves a false return for a sink that refused a block.

The rule for negative frames belongs in one small function, playingFrame, which the length, the cursor condition and the offset all use. Once the events are in order and no playing frame is below 0, every event before start has been taken by an earlier block. The offset can then be a plain subtraction, and the clamp that used to cover up late events has no more work to do. The order check compares the raw frames, as sortTimeline presumably does, so events at -1 and -5 play in the order -5, -1, both at frame 0.

A few edge cases need care. An empty timeline counts as sorted and contributes 0 frames, so its length is still the tail alone. A timeline that fails the check has at least two events, so an empty sorted copy reliably means that the caller's own timeline is in use. Events with equal frames pass the check and are not rearranged. For a sorted timeline without negative frames, total and the offsets come out the same as before, so callers that already sort should get the same blocks.

A test should render the 1000 and 200 pair and check the offsets, the blocks and the length of 1001 frames. It should also confirm that the caller's vector keeps its order. A second test should use the event at -100, with and without a tail, and expect 88201 and 1 frames. An ordered timeline with several events on one frame should show that they reach the plug-in in the order they were added.

@@ -2,7 +2,8 @@
  * Drives a hosted plug-in through a timeline block by block. For each block it gathers the
  * timeline events that fall inside it, sends them with their offsets, zeroes and renders the
  * output buffers, tracks the peak, and passes left and right to the sink before reporting
- * progress. The timeline must be in playing order, because a single cursor walks it once.
+ * progress. A single cursor walks the events once, which needs them in playing order, so a
+ * timeline that is out of order is sorted in a copy first. Events before frame 0 play at frame 0.
  */
 #include "Renderer.h"
 
@@ -12,15 +13,49 @@
 namespace render
 {
 
+namespace
+{
+
+// The output frame an event plays at. The render starts at frame 0, so an event before it plays
+// there.
+int64_t playingFrame(const TimedEvent& event)
+{
+    return std::max<int64_t>(event.frame, 0);
+}
+
+// True when no event has a smaller frame than the one before it; equal frames are in order.
+bool inPlayingOrder(const Timeline& timeline)
+{
+    return std::is_sorted(timeline.begin(), timeline.end(),
+                          [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+}
+
+// The frames up to and including the last event, 0 without events. Expects playing order.
+int64_t eventFrames(const Timeline& events)
+{
+    return events.empty() ? 0 : playingFrame(events.back()) + 1;
+}
+
+} // namespace
+
 bool renderTimeline(vst24::HostedPlugin& plugin, const Timeline& timeline, const RenderSettings& settings,
                     const BlockSink& sink, const ProgressListener& progress, RenderResult& result)
 {
+    // Only a timeline that is out of order costs a copy; such a timeline is never empty.
+    Timeline sorted;
+    if (!inPlayingOrder(timeline))
+    {
+        sorted = timeline;
+        sortTimeline(sorted);
+    }
+    const Timeline& events = sorted.empty() ? timeline : sorted;
+
     const int32_t blockSize = std::max(settings.blockSize, 1);
     const int64_t tailFrames = std::llround(std::max(settings.tailSeconds, 0.0) * plugin.sampleRate());
     // Example: with the last event at frame 44099 and a 2 s tail at 44100 Hz, the total is 44100 +
     // 88200 = 132300 frames. At 512 frames a block that makes 258 full blocks and a last block of
     // 204 frames.
-    const int64_t total = (timeline.empty() ? 0 : lastFrame(timeline) + 1) + tailFrames;
+    const int64_t total = eventFrames(events) + tailFrames;
 
     // Every output the plug-in declares gets a buffer; the first two are the stereo pair, a mono
     // plug-in's single output feeds both sides.
@@ -40,13 +75,14 @@
     {
         const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, total - start));
         blockEvents.clear();
-        while (next < timeline.size() && timeline[next].frame < start + frames)
+        while (next < events.size() && playingFrame(events[next]) < start + frames)
         {
-            const TimedEvent& event = timeline[next++];
+            const TimedEvent& event = events[next++];
             vst24::HostMidiEvent hostEvent;
             // This is the offset inside the block: an event at frame 1000 in the block that starts
-            // at 512 goes out at 488. The offset is clamped at 0.
-            hostEvent.deltaFrames = static_cast<int32_t>(std::max<int64_t>(event.frame - start, 0));
+            // at 512 goes out at 488. It is never negative, because the events are in playing order
+            // and earlier blocks have taken all that play before start.
+            hostEvent.deltaFrames = static_cast<int32_t>(playingFrame(event) - start);
             hostEvent.status = event.status;
             hostEvent.data1 = event.data1;
             hostEvent.data2 = event.data2;
